The interface promises that the RSA and EC key functions may write over what they read, so a caller can decode a key into the memory that holds its DER, or encode it over itself. The tests of these functions give input and output separate memory, so an implementation that destroys its input halfway would still pass. Every RSA and EC encoding or decoding case with any input bytes should also check that overlapping memory gives the same code and the same bytes as separate memory, whether the call succeeds or fails. The texts that existing cases expect must stay the same.

The header says that buffers and inputs do not overlap in general, but it makes an exception: the functions of RSA, EC and SM2 keys may write over what they read. For a caller this is a useful guarantee, because key material then does not need a second buffer. It is also easy to break. An implementation that stores the first number in the record before it has read the second one is correct with separate memory and wrong with shared memory.

The present tests cannot notice such a break. `Encoder` reads from a local `Key` and writes into `out.bytes`, and `Decoder` reads from the vector `der` and writes into a local `Key`. `EncodePoint`, `DecodePoint` and `DecodePrivateValue` use separate objects in the same way. No call in these functions gets an output pointer into its own input.

A small RSA public key shows the gap. Take the DER `30 06 02 01 05 02 01 03`, which has modulus 5 and exponent 3. Today `decode` gets these eight bytes in their own vector, so even a decoder that writes directly into the key returns 0 with 05 at the start of `modulus` and 03 at the start of `publicExponent`. If the same eight bytes lie at the start of the key, that decoder stores 05 in `modulus[0]` and zeros in the other 255 bytes. The exponent octet at offset 7 is then already zero when it is read. With the new check, byte 256 of the block is compared with the 03 from the separate call, and the case fails.

Encoding has the same weakness from the other side. With a modulus of 256 bytes whose top bit is set and the exponent `01 00 01`, the encoding takes 270 bytes and begins with `30 82 01 0A 02 82 01 01 00`. An encoder that writes in order puts these nine octets over `modulus[0]` to `modulus[8]` before it copies the modulus, if the output starts where the key starts. The present lines give it a separate buffer of 270 bytes and see nothing wrong. The new lines also run it over the key and compare the whole block with the correct bytes.

I want this check to run on every case that already goes through these functions, instead of adding a few special cases with names of their own. The existing cases probably cover short and long numbers as well as malformed input, and each of them is also a useful overlap case. The check therefore reports through `EXPECT_EQ` and adds nothing to the returned text, so the results that the cases expect do not change.

Two helpers are enough, one for each direction. `ExpectSameOverKey` takes the encoder, the key, and the code and buffer of the call that has just been made. `ExpectSameOverSource` takes the DER and a callable that receives a key pointer and a byte pointer. The callable is needed because the RSA decoders take the key first and a signed size last, while the EC decoders take the bytes first and the key last. A short lambda at each place of use hides that difference.

The shared memory is a `ByteVector` as long as the larger of the key and the DER. The key is always at its start, because `EccPubkey` and `EccPrikey` begin with a `uint32_t` and need its alignment, which the start of an allocated block provides. Only the position of the DER varies, and bytes have no alignment requirement. A vector of that exact length also means that a memory checker can notice a write past the end.

One position would be a weak test, since a mistake may depend on which field the DER covers. `Places` therefore gives the start, the middle and the end of the free range. For the eight-byte DER in a `ZantPublicKey` of 512 bytes, these are offsets 0, 252 and 504, and the middle one crosses the border between the two fields. I considered every possible offset, but for a private key with short numbers that means more than a thousand calls and comparisons per case, which is too much for the little it would add. When the DER is at least as long as the key, the three positions are the same, and the repeated calls do no harm.

For encoders the comparison is strict. The expected block is the original block with the encoding copied to its position, so the check also notices a write outside the encoding. After a failure the expected block is the original one, because the header says that no out argument has changed after a failure. The size is compared with `out.size` in both situations. It starts from `Buffer::kNoSize`, so a call that does not set it is visible too.

Decoders need more care, because a decoder may leave some bytes of the record alone. The comment in `DecodePrivateValue` allows for one that writes 30 of the 32 bytes of `d`. In a separate key filled with `kFill` such bytes remain `kFill`, but in shared memory they still contain whatever was there before, possibly part of the DER. A plain comparison with the separate result would call that an error. For a byte that is `kFill` in the separate result, I therefore accept either `kFill` or the byte that the block had before the call. All other bytes must be equal.

The same rule covers a refused input without a separate branch. A failed call leaves the separate key at `kFill` throughout, so the block must keep its earlier bytes, apart from the theoretical possibility that a byte was overwritten with `kFill` itself. The code is compared as well, so a decoder cannot return one failure for separate memory and another for shared memory.

`ExpectSameOverSource` makes its own separate call on a fully filled key and does not reuse the key of the surrounding function. `DecodePoint` marks only part of its `EccPubkey`, and the other bytes of `x` and `y` start as zero. Filling that key completely could change the text of a successful case if a decoder ever left bytes alone. One additional call avoids that question. Empty DER is skipped, because no input byte can then be overwritten, and because a null pointer and a valid pointer with length 0 need not be refused with the same code.

In `EncodePoint` the successful call is today written directly inside `EXPECT_EQ(..., 0)`. I put its result into a local `code`, still expect 0, and pass it to the helper. If the encoder ever fails there, the helper then does not treat the unset size as the length of an encoding. The round trip through `ASN1_Der2EccPubkey` after it stays as it is.

The SM2 functions are covered by the same sentence of the header, but their tests are built differently and probably leave the buffers to `Invocation`, so I keep this change to the RSA and EC functions. The only new include is `<cstring>` for `std::memcpy`. What still has to be confirmed is a run of the whole suite, preferably also with an address sanitizer, since these calls place reads and writes in the same block.

@@ -1,5 +1,7 @@
-// Calls of the key functions. An RSA record is its numbers with "; " between them.
+// Calls of the key functions. An RSA record is its numbers with "; " between them. The calls of the
+// RSA and EC functions are repeated with the output over the input, which the header allows.
 #include <algorithm>
+#include <cstring>
 #include <span>
 
 #include "calls.h"
@@ -20,6 +22,65 @@
 Fields FieldsOf(ZantPrivateKey& key) {
   return {key.modulus, key.publicExponent, key.privateExponent, key.prime1,
           key.prime2,  key.exponent1,      key.exponent2,       key.coefficient};
+}
+
+// A block that begins with the bytes of `key` and has room for `size` bytes, `kFill` behind the
+// key. The key stays at the start, where the block is aligned for it.
+template <typename Key>
+ByteVector BlockOf(const Key& key, size_t size) {
+  ByteVector block(std::max(sizeof key, size), kFill);
+  std::memcpy(block.data(), &key, sizeof key);
+  return block;
+}
+
+// Where `size` bytes of DER lie in a block: at its start, in its middle and at its end, so that
+// they cover different fields of the key. The three are the same when the DER fills the block.
+std::vector<size_t> Places(const ByteVector& block, size_t size) {
+  const size_t last = block.size() - size;
+  return {0, last / 2, last};
+}
+
+// Expects that an encoder which writes over its own key gives what it gave in a buffer apart:
+// `code` and `out`. Nothing around the encoding may change, and nothing at all after a failure.
+template <typename Encode, typename Key>
+void ExpectSameOverKey(Encode encode, const Key& key, int32_t code, const Buffer& out) {
+  const size_t room = code == 0 ? out.size : sizeof key;
+  const ByteVector before = BlockOf(key, room);
+  for (const size_t place : Places(before, room)) {
+    ByteVector wanted = before;
+    if (code == 0) std::memcpy(wanted.data() + place, out.bytes.data(), room);
+    ByteVector block = before;
+    uint32_t size = Buffer::kNoSize;
+    EXPECT_EQ(encode(reinterpret_cast<const Key*>(block.data()), block.data() + place, &size), code)
+        << place;
+    EXPECT_EQ(size, out.size) << place;
+    EXPECT_EQ(ToHex(block.data(), block.size()), ToHex(wanted.data(), wanted.size())) << place;
+  }
+}
+
+// Expects that a decoder whose key lies over the DER gives the code and the key that it gives with
+// the two apart. `decode` takes the key and the first byte of the DER.
+template <typename Key, typename Decode>
+void ExpectSameOverSource(const ByteVector& der, Decode decode) {
+  // Without a byte to read there is none to write over.
+  if (der.empty()) return;
+  Key apart;
+  std::fill_n(reinterpret_cast<uint8_t*>(&apart), sizeof apart, kFill);
+  const int32_t code = decode(&apart, der.data());
+  const ByteVector result = BlockOf(apart, der.size());
+  for (const size_t place : Places(result, der.size())) {
+    ByteVector before(result.size(), kFill);
+    std::memcpy(before.data() + place, der.data(), der.size());
+    ByteVector block = before;
+    EXPECT_EQ(decode(reinterpret_cast<Key*>(block.data()), block.data() + place), code) << place;
+    // A byte that is `kFill` in the key apart was probably left alone. Here it may then still be
+    // what it was before the call, a byte of the DER for example.
+    ByteVector wanted = result;
+    for (size_t at = 0; at < wanted.size(); ++at) {
+      if (wanted[at] == kFill && block[at] == before[at]) wanted[at] = before[at];
+    }
+    EXPECT_EQ(ToHex(block.data(), block.size()), ToHex(wanted.data(), wanted.size())) << place;
+  }
 }
 
 // Every number at its field's end. The size is asked for first and must be the same.
@@ -49,6 +110,8 @@
     out.bytes.resize(size == Buffer::kNoSize ? 1 : size, kFill);
     EXPECT_EQ(encode(&key, out.Data(), &out.size), code);
     EXPECT_EQ(out.size, size);
+    // Once more with the encoding written over the key that it is made of.
+    ExpectSameOverKey(encode, key, code, out);
     const std::string text = out.Text();
     // A success gives the bare encoding. A failure puts its code in front, as in "-1 ; ...".
     return code == 0 ? text : std::to_string(code) + " ; " + text;
@@ -72,6 +135,10 @@
     EXPECT_EQ(decode(&key, der.data(), 0), -1);
     EXPECT_EQ(decode(&key, der.data(), -size), -1);
     EXPECT_EQ(key.modulus[0], kFill);
+    // The same DER with the key over it.
+    ExpectSameOverSource<Key>(der, [decode, size](Key* over, const uint8_t* bytes) {
+      return decode(over, bytes, size);
+    });
     std::string text = std::to_string(decode(&key, der.data(), size));
     for (const std::span<uint8_t> field : FieldsOf(key)) {
       // Cuts the zero padding after the number: a field "01 00 01 00 00" prints as "01 00 01".
@@ -97,7 +164,10 @@
   EXPECT_EQ(ASN1_EccPubkey2Der(&key, nullptr, &out.size), -1);
   EXPECT_EQ(ASN1_EccPubkey2Der(&key, out.Data(), nullptr), -1);
   EXPECT_EQ(out.Text(), "kept");
-  EXPECT_EQ(ASN1_EccPubkey2Der(&key, out.Data(), &out.size), 0);
+  const int32_t code = ASN1_EccPubkey2Der(&key, out.Data(), &out.size);
+  EXPECT_EQ(code, 0);
+  // Once more with the encoding written over the point that it is made of.
+  ExpectSameOverKey(ASN1_EccPubkey2Der, key, code, out);
   // Decoding the encoding must give back the same 32 bytes of x and of y.
   EccPubkey back{};
   EXPECT_EQ(ASN1_Der2EccPubkey(out.Data(), out.size, &back), 0);
@@ -112,6 +182,10 @@
   EccPubkey key{7, {kFill}, {kFill}};
   EXPECT_EQ(ASN1_Der2EccPubkey(nullptr, Size(der), &key), -1);
   EXPECT_EQ(ASN1_Der2EccPubkey(der.data(), Size(der), nullptr), -1);
+  // The same DER with the point over it.
+  ExpectSameOverSource<EccPubkey>(der, [&der](EccPubkey* over, const uint8_t* bytes) {
+    return ASN1_Der2EccPubkey(bytes, Size(der), over);
+  });
   const int32_t code = ASN1_Der2EccPubkey(der.data(), Size(der), &key);
   if (code == 0) {
     // A success gives the bits, x and y, with " ; " between them. A failure gives only its code.
@@ -130,6 +204,10 @@
   std::fill_n(key.d, sizeof key.d, kFill);
   EXPECT_EQ(ASN1_Der2EccPrikey(nullptr, Size(der), &key), -1);
   EXPECT_EQ(ASN1_Der2EccPrikey(der.data(), Size(der), nullptr), -1);
+  // The same DER with the private value over it.
+  ExpectSameOverSource<EccPrikey>(der, [&der](EccPrikey* over, const uint8_t* bytes) {
+    return ASN1_Der2EccPrikey(bytes, Size(der), over);
+  });
   const int32_t code = ASN1_Der2EccPrikey(der.data(), Size(der), &key);
   // Counts back from the end while the bytes are still `kFill`. If the decoder wrote 30 of 32
   // bytes, and the last of these is not `kFill`, `used` is 30.
